When the picture changes at all, frame() converts and rewrites every pixel of the host's buffer, even if only a blinking cursor is different. On a phone-sized surface that is a lot of work per frame for a few changed pixels.

A changed frame should cost work in the buffer only around what differs in each row. When frame() answers true or false must stay as it is. The host must then leave the pixels alone between changed frames as well. After a surface change or a return from the background, the next frame written should still fill the whole picture, because the host may have replaced its bitmap.

The end of frame() has two outcomes once the renderer has drawn. If the buffer is the one last written and every row matches the remembered copy, it answers false. Otherwise it copies the whole picture into running.shown and converts every pixel from Cairo's ARGB words to R, G, B, A bytes. The comparison loop stops at the first row that differs, and it uses that result only to decide between nothing and everything.

That is wasteful for the usual kind of change. A cursor or a small animated sprite touches a few rows, yet the per-pixel conversion runs over width times height pixels. The conversion is the costly part: it does three shifts and four byte stores per pixel, whereas memcmp on a row is about as cheap as reading memory gets. The remembered copy already holds what is needed to do better, since it is exactly what the buffer was given.

So I keep the comparison and let it choose the pixels too. For each row I first ask memcmp whether the row is already shown. If it is not, I walk in from the left and from the right to the first and last differing pixel, and I copy and convert only the span between them. A single span per row is enough. Several spans would save some conversion when two distant things change on one row, but they would complicate the loop for little gain.

The renderer offers another way: CairoRenderer has getRedrawnAreas and getMovedArea, which say what the last frame drew again. I do not build on them. They describe only the last drawn frame, whereas the buffer may be behind by more than one, because frame() returns early when pixels is null or the buffer is too small. I would have to collect areas across skipped frames and treat moved pixels separately. Comparing with the remembered copy is correct however many pictures were skipped in between, and it also filters out areas redrawn with identical pixels.

The state for this is currently five separate fields in Running, and frame() both reads and maintains them. With two ways of writing, those fields and the pixels have to stay consistent in more places. I therefore put them in a small class, ShownFrame, which owns the remembered pixels and the identity of the buffer. Two plain structs, SourcePicture and HostBuffer, carry the renderer's side and the host's side, so the two strides cannot easily be confused in a long argument list.

Take a picture of 100x50 in a buffer with a stride of 512, where the pixel at x 10, y 20 goes from 0xFF336699 to 0xFF000000. Today rows 0 to 19 compare equal, row 20 differs, and then all 5000 pixels are copied and converted, which is 20000 bytes written to the buffer. With the new code only row 20 fails the memcmp. Its span begins at 10 and ends before 11, so only the four bytes at offsets 10280 to 10283 are written, and they become 00, 00, 00, FF. Both versions answer true and leave the same picture.

If pixels 10 and 90 of that row both change, the span covers 81 pixels, and the 79 between them are rewritten with the values they already have. That is harmless. If every pixel changes, the span is the full row and the work is close to what it is today, plus a comparison that stops early in each row.

The answer of frame() must not shift, because the host uses it to decide whether to post the bitmap. The shortcut for the same buffer with lastFrameChanged() false stays as it is. After it, write() answers false exactly when the buffer is known and all rows match, which is the condition the present loop computes. A different address, stride, width or height still leads to a full write and to true.

What does change is how much the code relies on the buffer's contents. The present comment already tells the host to leave the pixels alone between calls, because an unchanged frame is not written again. Until now, however, any changed frame would repair a buffer the host had scribbled on. With partial writes it no longer does, so I reword the comment to state the reason as it now stands.

The awkward case is a buffer that is freed and replaced by a fresh one at the same address with the same stride and size. The address is only compared, so the code cannot tell the two apart. Today the fresh buffer is completed by the next changed frame; with partial writes alone it would stay blank except for the spans that changed. The moments when a host plausibly replaces its bitmap are a surface change and the return from the background, so surfaceChanged() and resume() both tell ShownFrame to write the next differing picture whole.

I considered simply forgetting the buffer at those two points. That would be shorter, but the next frame would then answer true even when the picture is identical, whereas today it answers false. Keeping a flag instead preserves the answer: an identical picture is still reported as unchanged and leaves the flag set, and the first differing picture fills the whole buffer and clears it. In the example above, the same one-pixel change after a surfaceChanged(100, 50) writes all 5000 pixels, just as it does now.

The order inside the full write matters a little. The resize of the remembered pixels comes first, because it is the only step that can throw. The buffer's identity and the pixels are then set together, so a failed allocation cannot leave a new size paired with old pixels. The partial path needs no resize, as it runs only when width and height match the remembered ones, and the packed rows therefore line up. On the first frame the remembered address is null, and frame() has already refused a null buffer, so the empty copy is never read.

The capacity check and its error message stay in frame() untouched, since they guard both ways of writing equally. The padding at the end of each host row is still not written. I also leave alone what happens when a picture is skipped because pixels is null, as that is a separate question from how much is copied.

A test should draw a scene, change one small node, call frame() again with the same buffer and compare every pixel with the renderer's own frame. It should also mark a pixel far from the change beforehand and check that the mark survives, which pins down the partial write. A third case should mark the buffer, call surfaceChanged() with the same size, change the node and check that the mark is gone, and the same sequence should run through pause() and resume(). Finally, an unchanged picture after surfaceChanged() with the same size should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Runs the application inside a phone host that supplies the pixels and the input. Touches, keys
  * and text are queued under a mutex from the UI thread; each call of frame() takes the whole
- * queue, delivers it, runs one turn of the director's loop and copies the Cairo surface into the
- * host's buffer if the picture differs. start() must succeed before anything else has an effect,
+ * queue, delivers it, runs one turn of the director's loop and brings the host's buffer up to the
+ * Cairo surface where the picture differs from the one last written. start() must succeed before
+ * anything else has an effect,
  * and stop() takes the engine's shared state apart so that another start() can follow. Everything
  * but the input queue is unlocked and belongs to the frame thread.
  */
@@ -40,6 +41,127 @@
     PhoneApp::Key key = PhoneApp::Key::Return;
 };
 
+// The renderer's picture during one call of frame(): Cairo's premultiplied ARGB in native words.
+struct SourcePicture {
+    const std::uint8_t* data = nullptr;
+    int stride = 0;  // in bytes; Cairo may pad its rows
+    int width = 0;
+    int height = 0;
+
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    }
+};
+
+// The host's buffer during one call of frame(), already known to be large enough.
+struct HostBuffer {
+    std::uint8_t* pixels = nullptr;
+    int stride = 0;  // in bytes
+};
+
+// Remembers what the host's buffer was last given, so that a frame writes only where the picture
+// differs from that.
+class ShownFrame {
+public:
+    // Whether this buffer is the one last written, with a picture of the same size.
+    bool isIn(const HostBuffer& buffer, const SourcePicture& picture) const {
+        return m_buffer == buffer.pixels && m_stride == buffer.stride &&
+               m_width == picture.width && m_height == picture.height;
+    }
+
+    // The host may have put a fresh buffer at the old address: the next picture that differs is
+    // written whole. A picture like the last one still counts as unchanged.
+    void writeWholeNext() { m_writeWhole = true; }
+
+    // Makes the buffer show the picture; answers whether anything had to be written.
+    bool write(const SourcePicture& picture, const HostBuffer& buffer) {
+        // On the very first frame the remembered address is null, so the empty copy is never
+        // read here.
+        if (isIn(buffer, picture)) {
+            int y = 0;
+            while (y < picture.height && isRowShown(picture, y)) {
+                ++y;
+            }
+            if (y == picture.height) {
+                return false;
+            }
+            if (!m_writeWhole) {
+                for (; y < picture.height; ++y) {
+                    writeDifference(picture, buffer, y);
+                }
+                return true;
+            }
+        }
+        // The resize is the only step that may throw, so it comes before the fields change.
+        m_pixels.resize(static_cast<std::size_t>(picture.width) *
+                        static_cast<std::size_t>(picture.height));
+        m_buffer = buffer.pixels;
+        m_stride = buffer.stride;
+        m_width = picture.width;
+        m_height = picture.height;
+        m_writeWhole = false;
+        for (int y = 0; y < picture.height; ++y) {
+            writeSpan(picture, buffer, y, 0, picture.width);
+        }
+        return true;
+    }
+
+private:
+    // The remembered rows are packed at m_width pixels, without Cairo's padding.
+    std::size_t rowStart(int y) const { return static_cast<std::size_t>(y) * m_width; }
+
+    bool isRowShown(const SourcePicture& picture, int y) const {
+        return std::memcmp(picture.row(y), m_pixels.data() + rowStart(y),
+                           static_cast<std::size_t>(m_width) * 4) == 0;
+    }
+
+    // Writes the row from its first differing pixel to its last.
+    void writeDifference(const SourcePicture& picture, const HostBuffer& buffer, int y) {
+        if (isRowShown(picture, y)) {
+            return;
+        }
+        const std::uint32_t* row = picture.row(y);
+        const std::uint32_t* shown = m_pixels.data() + rowStart(y);
+        int begin = 0;
+        int end = m_width;
+        while (begin < end && row[begin] == shown[begin]) {
+            ++begin;
+        }
+        while (end > begin && row[end - 1] == shown[end - 1]) {
+            --end;
+        }
+        writeSpan(picture, buffer, y, begin, end);
+    }
+
+    // Remembers and converts the pixels of row y from begin up to, but without, end.
+    void writeSpan(const SourcePicture& picture, const HostBuffer& buffer, int y, int begin,
+                   int end) {
+        const std::uint32_t* row = picture.row(y);
+        std::memcpy(m_pixels.data() + rowStart(y) + begin, row + begin,
+                    static_cast<std::size_t>(end - begin) * 4);
+        std::uint8_t* out = buffer.pixels + static_cast<std::size_t>(y) * buffer.stride;
+        // The bitmap wants R, G, B, A bytes. The cast keeps the low byte of each shift: 0xFF336699
+        // becomes the bytes 33, 66, 99, FF. Shifting the word gives the same order on any
+        // endianness, and the colours stay premultiplied.
+        for (int x = begin; x < end; ++x) {
+            const std::uint32_t argb = row[x];
+            out[4 * x] = static_cast<std::uint8_t>(argb >> 16);
+            out[4 * x + 1] = static_cast<std::uint8_t>(argb >> 8);
+            out[4 * x + 2] = static_cast<std::uint8_t>(argb);
+            out[4 * x + 3] = static_cast<std::uint8_t>(argb >> 24);
+        }
+    }
+
+    std::vector<std::uint32_t> m_pixels;
+    // This address, the stride and the size together identify the buffer last written. It is
+    // compared, never dereferenced, so the host may free the buffer between frames.
+    const std::uint8_t* m_buffer = nullptr;
+    int m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_writeWhole = false;
+};
+
 std::mutex g_inputMutex;
 std::deque<Input> g_inputs;
 // Kept apart from g_running because the UI thread must not read that pointer, which the frame
@@ -52,13 +174,7 @@
     // Only keeps a repeated pause() or resume() from acting twice; frame() does not consult it.
     bool paused = false;
     // what the buffer was last given: a frame like it needs no copy
-    std::vector<std::uint32_t> shown;
-    // This address, the stride and the size together identify the buffer last written. It is
-    // compared, never dereferenced, so the host may free the buffer between frames.
-    const std::uint8_t* shownBuffer = nullptr;
-    int shownStride = 0;
-    int shownWidth = 0;
-    int shownHeight = 0;
+    ShownFrame shown;
 };
 // Non-null exactly while the app runs, from start() to stop().
 std::unique_ptr<Running> g_running;
@@ -223,11 +339,14 @@
     }
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     view->setDesignResolutionSize(design.width, design.height, view->getResolutionPolicy());
+    // a new surface may come with a new bitmap, even when its size is the old one
+    g_running->shown.writeWholeNext();
 }
 
 // Answers true only when it wrote to the buffer. False covers both an unchanged picture and a
 // failure, so the host can simply skip posting the bitmap. The host must leave the pixels alone
-// between calls, because an unchanged frame is not written again.
+// between calls, because a frame relies on what the last one left: an unchanged picture is not
+// written again, and a changed one only where its rows differ.
 bool PhoneApp::frame(std::uint8_t* pixels, std::size_t capacity, int stride) {
     if (!g_running) {
         return false;
@@ -257,57 +376,15 @@
                      width, height, capacity, stride);
         return false;
     }
-    const auto* source = cairo_image_surface_get_data(surface);
-    Running& running = *g_running;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const bool sameBuffer = running.shownBuffer == pixels && running.shownStride == stride &&
-                            running.shownWidth == width && running.shownHeight == height;
-    if (sameBuffer && !director->lastFrameChanged()) {
+    const SourcePicture picture{cairo_image_surface_get_data(surface), sourceStride, width, height};
+    const HostBuffer buffer{pixels, stride};
+    ShownFrame& shown = g_running->shown;
+    if (shown.isIn(buffer, picture) && !director->lastFrameChanged()) {
         // the renderer drew nothing: the buffer already shows this frame
         return false;
     }
-    // The renderer may have redrawn the same picture, so the rows are compared up to the first
-    // difference. On the very first frame the remembered address is null, so the empty copy is
-    // never read here.
-    if (sameBuffer) {
-        bool same = true;
-        for (int y = 0; y < height && same; ++y) {
-            // The two sides step differently: Cairo's rows may be padded to sourceStride bytes,
-            // while the remembered copy is packed at width pixels a row.
-            same = std::memcmp(source + static_cast<std::size_t>(y) * sourceStride,
-                               running.shown.data() + static_cast<std::size_t>(y) * width,
-                               static_cast<std::size_t>(width) * 4) == 0;
-        }
-        if (same) {
-            return false;
-        }
-    }
-    running.shown.resize(count);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            source + static_cast<std::size_t>(y) * sourceStride);
-        std::memcpy(running.shown.data() + static_cast<std::size_t>(y) * width, row,
-                    static_cast<std::size_t>(width) * 4);
-        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
-        // cairo keeps premultiplied ARGB in native words; the bitmap wants R, G, B, A bytes
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = row[x];
-            // The cast keeps the low byte of each shift: 0xFF336699 becomes the bytes 33, 66, 99,
-            // FF. Shifting the word gives the same order on any endianness, and the colours stay
-            // premultiplied.
-            out[4 * x] = static_cast<std::uint8_t>(argb >> 16);
-            out[4 * x + 1] = static_cast<std::uint8_t>(argb >> 8);
-            out[4 * x + 2] = static_cast<std::uint8_t>(argb);
-            out[4 * x + 3] = static_cast<std::uint8_t>(argb >> 24);
-        }
-    }
-    // Recorded only after a complete copy, so these fields and the remembered pixels describe the
-    // same frame.
-    running.shownBuffer = pixels;
-    running.shownStride = stride;
-    running.shownWidth = width;
-    running.shownHeight = height;
-    return true;
+    // The renderer may have redrawn the same picture, so the comparison has the last word.
+    return shown.write(picture, buffer);
 }
 
 // The pointers are copied into the queue, so the caller's list need not outlive the call.
@@ -359,6 +436,8 @@
         return;
     }
     g_running->paused = false;
+    // the host may have given up its bitmap while the app was in the background
+    g_running->shown.writeWholeNext();
     g_running->app->applicationWillEnterForeground();
     engine::AudioEngine::resumeAll();
 }
